Today the annual run asks about a missing output folder, and creates it, before it checks whether any document is ticked, so a run refused with "Nenhuma opção foi selecionada" can still leave a new folder behind. It also ignores a failed creation and goes on without the folder. When the path is actually a file, the user is told that it does not exist and is offered its creation.

We want the folder question to come after every check. A path that is a file, or a folder that cannot be created, should end the run as refused, with a message naming the path. Existing texts stay as they are.

The folder step currently sits inside `preChecks`, after the refusal for an unset output folder and before the check that at least one document is ticked. It calls `DIRETORIO_EXISTE` with `false` to look, asks the user when the folder is missing, and on a yes calls it again with `true` to create the folder. Two things go wrong here: the position of the step and the ignored result of the second call.

The position matters because the tick check can still refuse the run. The present comment even admits that a missing folder may already have been created when that check refuses. A refusal should mean that nothing happened, yet here the user answers a question about the disk, gets a new directory and is then told that there was nothing to generate.

Take a run with no document ticked and the output folder set to C:/XML/2023/, which does not exist. Under the present lines the user sees "O diretório C:/XML/2023/ onde serão salvos os arquivos XML não existe! Deseja criar?". After a yes the directory is created, then "Nenhuma opção foi selecionada para Geração do XML!!!" appears and the outcome is `NoItem`. With the new order the same run gives that last message and the same outcome at once, with no question and no directory.

The second problem is the bare call `DIRETORIO_EXISTE(m_context.DIRETORIO_XML, true)`. Its contract in the utilities header is that false means the folder could not be created, and nobody reads that value. On a disconnected drive or a protected parent directory the checks pass, and the run is announced to the observer and starts its documents. The failure then probably surfaces only when the document is saved, after all the reading has been done, and far from the question the user just answered.

A related case is a path whose last part is an ordinary file. `DIRETORIO_EXISTE` with `false` presumably reports that no such folder exists, so the user is told that the path does not exist, which is untrue, and is offered a creation that cannot succeed. The right answer there is a refusal that tells the user what the path is, without a question.

I take the folder step out of `preChecks` and let `execute` run it once `preChecks` has returned nothing. The alternative is to keep it inside `preChecks` and only swap it with the tick check. That would fix the order today, but any check added at the end later would bring the problem back. With the separation, `preChecks` creates nothing on disk, and the place where the disk may change is a single call in `execute`.

The step itself becomes a free function in the anonymous namespace, `folderRefusal`. It takes the user interaction and the folder, and returns the refusal text or nothing. That shape fits how `refuse` already works, since `refuse` takes a text, shows it as a warning and yields `Refused`. It also needs no new member, so the class declaration stays untouched. A boolean result would not be enough, because there are now three different reasons to stop and each needs its own message.

Inside the function the order is: the folder exists, so go on; a file stands in its place, so refuse; otherwise ask; a no refuses with the present text; a yes tries to create the folder, and a failure refuses with a new text. The question keeps its title, its wording and its default of no. The text for a declined creation also stays exactly as it is, because users know it and tests may compare it.

For the file case I use `QFileInfo::isFile` rather than `exists`. If the two ways of looking ever disagree about something that is not a regular file, `isFile` gives false and the function falls back to the question, which is the present behaviour. The path goes through `QDir::cleanPath` first, because the settings window stores the output folder with a closing separator, and on some systems a file name followed by a separator is not found at all. If the cleaning misses an unusual spelling, the creation attempt still fails and its result is now read.

As a second example, let the setting be D:/XML/2023/ while D:/XML/2023 is a file, with the balance sheets ticked. The present lines ask whether to create the directory, ignore the failure after a yes, and continue to `runStarted`. The new lines show "O caminho D:/XML/2023/ onde serão salvos os arquivos XML é um arquivo, não um diretório!" followed by the advice to choose another directory in the settings. The outcome is `Refused`, and the observer hears nothing.

The call in `execute` sits before `runStarted`, so a folder refusal is as silent towards the observer as any other refusal. It also sits inside the `try`, where `preChecks` already runs, so an exception from the question is handled as it is today. The refusal for an empty output folder setting stays in `preChecks`, ahead of the tick check. That keeps its priority over `NoItem`, and it means `folderRefusal` always receives a path that is not empty.

One small consequence is that the log is now emptied and the run total set to zero before the folder question instead of after it. The folder step writes nothing to the log and no document has started at that point, so the documents still begin with no rows and no total. For a declined question the only difference is that the total has already been reset, which is harmless for a run that ends there.

Callers keep the same outcomes. The annual window only calls `execute` and takes the result, and both new refusals use `Refused`, whose documented meaning is that a check failed, its message was shown and nothing was written. A separate outcome would need a change to the public enum and would tell the window nothing that the message has not already told the user. The comments at the top of the file and above `preChecks` have to describe the new division of work, and the remark about a folder left behind by the tick check must go because it becomes false.

Tests should pin down four cases on a temporary directory. With nothing ticked and the folder missing, the outcome is `NoItem`, no question is asked and the folder is still missing afterwards. With a document ticked, a no gives `Refused` with the known text, and a yes creates the folder and lets the run go on. With a file at the configured path, spelled with and without the closing separator, the run is refused without a question. With a file as the parent of the configured folder, a yes leads to the creation failure, which gives `Refused` and no call to the observer; this variant needs no special permissions on the test machine.

@@ -1,9 +1,11 @@
 /*
  * Runs one generation from the user's choices to a RunOutcome. execute resets the log, lets
- * preChecks validate the choices and fill m_context, and then has the balance sheets written from
- * that context. Cancellation and other exceptions are caught so that the observer, the cancel flag
- * and the messages are dealt with before the call ends. m_saved tells whether the balance sheets
- * of the latest run were saved.
+ * preChecks validate the choices and fill m_context, has folderRefusal find or create the output
+ * folder, and then has the balance sheets written from that context. The folder comes after every
+ * check, so that a run refused by one of them leaves the disk as it was, and before the observer
+ * hears of the run. Cancellation and other exceptions are caught so that the observer, the cancel
+ * flag and the messages are dealt with before the call ends. m_saved tells whether the balance
+ * sheets of the latest run were saved.
  */
 #include "annual/AnnualRun.h"
 
@@ -21,6 +23,9 @@
 #include "generation/RunServices.h"
 #include "monthly/BalanceGrouping.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -28,6 +33,39 @@
 namespace audesp::annual {
 
 namespace {
+
+// Has the output folder ready for the documents. Returns nothing when the folder stands or has just
+// been created, else the text to refuse the run with. A missing folder is created only after the
+// user agrees, and Enter answers no. `folder` is the setting as stored, never empty here.
+std::optional<QString> folderRefusal(UserInteraction& ui, const QString& folder) {
+    if (DIRETORIO_EXISTE(folder, false))
+        return std::nullopt;
+
+    // A file in the folder's place: "não existe" would be untrue and a creation could not succeed,
+    // so nothing is asked. The stored path may end in a separator, with which the file would not
+    // be found.
+    if (QFileInfo(QDir::cleanPath(folder)).isFile())
+        return QStringLiteral("O caminho ") + folder +
+               QStringLiteral(" onde serão salvos os arquivos XML é um arquivo, não um diretório! Entre na "
+                              "opção \"Configurações Iniciais\" e especifique outro diretório!");
+
+    const bool create =
+        ui.askYesNo(QStringLiteral("Atenção"),
+                    QStringLiteral("O diretório ") + folder +
+                        QStringLiteral(" onde serão salvos os arquivos XML não existe! Deseja criar?"),
+                    false);
+    if (!create)
+        return QStringLiteral(
+            "Operação cancelada, devido o diretório onde serão salvos os arquivos xml, não existir!");
+
+    // The user agreed, but the drive may be away or the parent folder protected. Told here, before
+    // any document is started, rather than by a save that fails at the end.
+    if (!DIRETORIO_EXISTE(folder, true))
+        return QStringLiteral("Não foi possível criar o diretório ") + folder +
+               QStringLiteral(" onde serão salvos os arquivos XML! Verifique a unidade e as permissões de "
+                              "acesso, ou especifique outro diretório na opção \"Configurações Iniciais\"!");
+    return std::nullopt;
+}
 
 // The entities of the budget, of the bank accounts or of the journal, and the chosen entity, without
 // a court code (none or 0).
@@ -51,7 +89,8 @@
 
 // Returns nothing when the run may go on, else the outcome to end with. The checks stop at the
 // first failure, so the user sees one message at a time and m_context may be only partly filled
-// after a refusal.
+// after a refusal. They create nothing on disk: whether the output folder is set is checked here,
+// but execute has it found or created once they have all passed.
 std::optional<RunOutcome> AnnualRun::preChecks(const AnnualChoices& choices) {
     m_context = AnnualContext{};
     m_context.pacote = choices.pacote;
@@ -107,26 +146,13 @@
         return refuse(
             QStringLiteral("O diretório onde serão salvos os arquivos XML não foi especificado! Entre na "
                            "opção \"Configurações Iniciais\" e especifique!"));
-    // The folder is created only after the user agrees; a "no" refuses the run before any document
-    // is started.
-    if (!DIRETORIO_EXISTE(m_context.DIRETORIO_XML, false)) {
-        if (!m_log.run().ui().askYesNo(
-                QStringLiteral("Atenção"),
-                QStringLiteral("O diretório ") + m_context.DIRETORIO_XML +
-                    QStringLiteral(" onde serão salvos os arquivos XML não existe! Deseja criar?"),
-                false))
-            return refuse(QStringLiteral(
-                "Operação cancelada, devido o diretório onde serão salvos os arquivos xml, não existir!"));
-        DIRETORIO_EXISTE(m_context.DIRETORIO_XML, true);
-    }
-
-    // Empties the log a second time, after the checks, so the documents start with no rows and no
-    // total from before.
+
+    // Empties the log a second time, after the checks above, so the documents start with no rows
+    // and no total from before.
     m_log.run().clear();
     m_log.run().setRunTotal(0);
-    // This check is the last one, so a missing folder may already have been created when it
-    // refuses. It has an outcome of its own, which lets the caller tell it from the other
-    // refusals.
+    // This check is the last one, and still comes before the user is asked about a missing folder.
+    // It has an outcome of its own, which lets the caller tell it from the other refusals.
     if (!choices.ticked(Item::Balancos) && !choices.ticked(Item::Concessoes) &&
         !choices.ticked(Item::Precatorios) && !choices.ticked(Item::Atividades))
         return refuse(QStringLiteral("Nenhuma opção foi selecionada para Geração do XML!!!"),
@@ -152,6 +178,12 @@
     std::exception_ptr escaped;
     try {
         outcome = preChecks(choices);
+        // Creating the folder changes the disk, so it waits until no check can refuse the run any
+        // more. It comes before runStarted, since a refused run is not announced.
+        if (!outcome) {
+            if (const std::optional<QString> refusal = folderRefusal(ui, m_context.DIRETORIO_XML))
+                outcome = refuse(*refusal);
+        }
         if (!outcome) {
             if (m_observer)
                 m_observer->runStarted();
